The screenshot chat avoids the frame that keepClear reports, such as the read-aloud player, only when its window opens. When an answer or an error makes an open chat grow, that frame is ignored. If the player started after the chat opened, or either one was dragged, the taller window can cover the controls the user is working with.

Growing should respect that frame too. If growth would newly cover it, the chat should move to the nearest clear place that fits the working screen. If no such place exists, or the chat already covers the frame, it should grow as it does today. Opening positions must stay unchanged.

The chat window has two moments at which its geometry is decided. In show() it is placed through initialFrame, which receives both the working area and whatever keepClear reports. In grow() it is made taller through grownFrame, which receives only the current frame and the area. The frame to keep clear of never reaches that second decision, so growth cannot react to it.

The code already cares about this problem at opening time. initialFrame judges each place at the grown height, and its comment says that an answer must not push the window over what it keeps clear of. That promise holds only while nothing moves between opening and the answer. The frame in question is the read-aloud player while it shows, and the player can be started later or dragged. The chat can be dragged as well.

A concrete case uses a working area of 1920 by 1080 at 0,0 and a chat that opened in the usual corner, at x 1480 and y 20, with size 420 by 340. The player then appears at x 1480, y 420, with size 400 by 120. The chat ends at row 359, so the two do not touch. When the answer arrives, grownFrame keeps the top edge and sets the height to 480, so the window ends at row 499. It now covers the player's rows 420 to 499.

With the new behaviour I compare the possible places around the player. Above it the top edge would be 420 - 20 - 480 = -80, which is outside the area. Below it the top edge would be 560 and the window would fit, but that is a move of 540 pixels. To its left the chat would start at 1480 - 20 - 420 = 1040 with its top still at 20, a move of 440 pixels. To its right there is no room. The left place wins, so the window ends up at 1040,20 with size 420 by 480.

A second case shows why the order used for opening is not right here. Suppose the user has dragged the chat to 1480,300 and the player sits at 1500,700 with size 400 by 120. Today the window grows to row 779 and overlaps the player. Moving up to y 200 leaves the 20-pixel margin above the player and shifts the chat by only 100 pixels, while the place to the left is 420 pixels away. An open window should move as little as possible, so I choose by distance from where it stands rather than by a fixed order.

I considered calling initialFrame again from grow(). That would be short, but it would send a chat the user has placed deliberately back towards the top-right corner, even when a small shift is enough. It also never tries the space above the obstacle. For a new window the fixed order gives predictable positions, so I leave it alone there.

Adding the frame to grownFrame itself is also unattractive. It is a public static function with a clear meaning: the top edge is kept, and the window moves up as far as the area needs. I keep that result as the starting point and put the extra decision in a function local to this source file, which grow() applies afterwards. No declaration has to change, and the geometry can still be followed one step at a time.

The new step acts only when the grown frame intersects the obstacle and the current frame does not. If the chat covers the player already, either the user put one over the other or opening found no better place. An answer arriving is not a good reason to throw the window elsewhere in that situation. It also means that a tall chat does not jump on a later answer merely because the player was dragged onto it.

A chat pushed partly past a side of the screen needs some care, because a place directly above or below the player would inherit the same overhang and fail the containment check. I therefore slide the grown frame into the area before deriving the places from it. The slid frame is a candidate too, since that shift alone may clear the obstacle. This happens only when growth would cover the player, so a half-hidden chat is otherwise left as it is.

Every candidate must lie whole inside the area and must not intersect the frame. When none qualifies, the function returns the frame that grownFrame computed, which is today's result. I prefer this to stopping at a smaller height: the answer page is meant to have its full height, and a cramped answer seems worse than an overlap on a screen without room. Without a working area there is nothing to judge the places against, so growth then also stays as it is.

The area is that of the screen the user works on, which need not be the one holding the chat. I do not try to solve that here. The containment check at least keeps the new step from choosing a place outside the reported area. If the player is on another screen, the places beside it normally fail that check and the old growth applies.

The opening and growing code now need the same calculations: left of a frame, right of it, below it, and the grown height. I move these into small helpers, so the 20-pixel margin and the inclusive right() and bottom() of QRect are dealt with once. For opening, the order stays corner, left, right, below, and the place below still uses the smaller of the corner's x and the x that aligns the right edges. With the player at x 1500, the left place still starts at 1060.

The two optional callbacks in Environment are both read with the same check for an unset function, so one helper can do that in show() and grow(). The comment in shared() says only what an unset keepClear means for opening, so it has to mention growing as well. The callers, which pass answers through showResponse and failures through showError, need no change.

Tests should pin down the two examples above, with a keepClear callback whose value is set after show(). Further cases are a chat that overlaps already, an area with no free place, and an unset callback; all three should give exactly the frame from grownFrame. A second answer with the player still in the same place should leave the geometry alone. A chat opened anew after a grown one should still start at initialFrame, which the program's tests already expect.

@@ -3,7 +3,8 @@
  * added to the messages, turns loading on and leaves through the submit or follow-up handler. The
  * answer or failure returns through showResponse or showError with a conversation number, and is
  * dropped when that number is no longer current. close() lets go of the window, image and handlers
- * but keeps the messages; retake and cancel also run the caller's handler.
+ * but keeps the messages; retake and cancel also run the caller's handler. The window opens, and
+ * grows for an answer, clear of the frame keepClear reports, as far as the screen has room.
  */
 #include "ScreenshotPromptWindowController.h"
 
@@ -14,10 +15,106 @@
 #include "platform/Platform.h"
 #include "ui/ToastWindowController.h"
 
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
+namespace {
+
+constexpr int margin = ScreenshotPromptWindowController::edgeMargin;
+
+// What one of the environment's optional frame sources says now; none when it is not set.
+std::optional<QRect> askFrame(const std::function<std::optional<QRect>()> &source)
+{
+    return source ? source() : std::nullopt;
+}
+
+// The frame at the height an answer needs, its top edge kept; a taller one stays as it is.
+QRect atGrownHeight(const QRect &frame)
+{
+    return QRect(frame.topLeft(),
+                 QSize(frame.width(), std::max(frame.height(), ScreenshotPromptWindowController::grownHeight)));
+}
+
+// The frame moved to one side of an obstacle, the margin between them; the other coordinate is
+// kept. QRect's right() and bottom() are the last pixel inside, hence the 1 in each.
+QRect leftOf(QRect frame, const QRect &obstacle)
+{
+    frame.moveRight(obstacle.left() - 1 - margin);
+    return frame;
+}
+
+QRect rightOf(QRect frame, const QRect &obstacle)
+{
+    frame.moveLeft(obstacle.right() + 1 + margin);
+    return frame;
+}
+
+QRect above(QRect frame, const QRect &obstacle)
+{
+    frame.moveBottom(obstacle.top() - 1 - margin);
+    return frame;
+}
+
+QRect below(QRect frame, const QRect &obstacle)
+{
+    frame.moveTop(obstacle.bottom() + 1 + margin);
+    return frame;
+}
+
+// The frame moved no further than it takes to lie inside the area. One larger than the area
+// starts at its left or top edge and sticks out at the other end.
+QRect slidInto(QRect frame, const QRect &area)
+{
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Whole inside the area and off the obstacle.
+bool fitsClear(const QRect &frame, const QRect &area, const QRect &obstacle)
+{
+    return area.contains(frame) && !frame.intersects(obstacle);
+}
+
+// Where an open window at `frame` goes when it is to become `grown`: there, unless growing would
+// cover the obstacle; then to the clear place nearest to where the window stands.
+QRect steppedAside(const QRect &frame, const QRect &grown, const QRect &area, const QRect &obstacle)
+{
+    // A window that covers the obstacle already was put there by the user, or found no room when
+    // it opened: an answer does not send it elsewhere.
+    if (!grown.intersects(obstacle) || frame.intersects(obstacle))
+        return grown;
+    // A window partly past the edge of the area is pulled in first, or no place above or below
+    // the obstacle could hold it whole.
+    const QRect inside = slidInto(grown, area);
+    const QList<QRect> places{
+        inside,
+        above(inside, obstacle),
+        below(inside, obstacle),
+        leftOf(inside, obstacle),
+        rightOf(inside, obstacle),
+    };
+    // With the window at 1480,300 and a 400x120 obstacle at 1500,700 the place above is at y 200,
+    // 100 pixels away, and the one on the left at x 1060, 420 away: the window moves up.
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    for (const QRect &place : places) {
+        if (!fitsClear(place, area, obstacle))
+            continue;
+        const int distance = (place.topLeft() - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest.value_or(grown); // no room anywhere: it grows where it stands
+}
+
+} // namespace
+
 ScreenshotPromptWindowController::ScreenshotPromptWindowController(Environment env, QObject *parent)
     : QObject(parent), m_env(std::move(env))
 {
@@ -28,7 +125,8 @@
 ScreenshotPromptWindowController &ScreenshotPromptWindowController::shared()
 {
     // Built on the first call and never deleted. keepClear is left unset here, so until
-    // setKeepClear is called the window opens in the plain corner.
+    // setKeepClear is called the window opens in the plain corner and grows without stepping
+    // aside for anything.
     static ScreenshotPromptWindowController *instance = [] {
         const Platform &p = Platform::current();
         Environment env;
@@ -57,24 +155,21 @@
                          initialSize.width(), initialSize.height());
     if (!keepClear)
         return topRight;
-    // Judged at the grown height: an answer must not push the window over what it keeps clear of.
-    const auto usable = [&](const QRect &frame) {
-        const QRect grown(frame.topLeft(), QSize(frame.width(), std::max(frame.height(), grownHeight)));
-        return area.contains(grown) && !grown.intersects(*keepClear);
-    };
-    const int w = initialSize.width();
-    // Tried in order: the corner, left of the kept-clear frame, right of it, below it. QRect's
-    // right() and bottom() are the last pixel inside, hence the + 1. With a frame at x 1500, the
-    // left place starts at 1500 - 20 - 420 = 1060.
+    // Below the kept-clear frame the window stays in the corner's column, or further left where
+    // the two right edges line up.
+    QRect underneath = below(topRight, *keepClear);
+    underneath.moveLeft(std::min(topRight.left(), keepClear->right() + 1 - topRight.width()));
+    // Tried in order: the corner, left of the kept-clear frame, right of it, below it. With a
+    // frame at x 1500, the left place starts at 1500 - 20 - 420 = 1060.
     const QList<QRect> places{
         topRight,
-        QRect(QPoint(keepClear->left() - edgeMargin - w, topRight.top()), initialSize),
-        QRect(QPoint(keepClear->right() + 1 + edgeMargin, topRight.top()), initialSize),
-        QRect(QPoint(std::min(topRight.left(), keepClear->right() + 1 - w), keepClear->bottom() + 1 + edgeMargin),
-              initialSize),
+        leftOf(topRight, *keepClear),
+        rightOf(topRight, *keepClear),
+        underneath,
     };
     for (const QRect &place : places) {
-        if (usable(place))
+        // Judged at the grown height, so that the first answer finds room where the window opened.
+        if (fitsClear(atGrownHeight(place), area, *keepClear))
             return place;
     }
     return topRight; // no room anywhere: the usual corner
@@ -82,7 +177,7 @@
 
 QRect ScreenshotPromptWindowController::grownFrame(const QRect &frame, const std::optional<QRect> &area)
 {
-    QRect grown(frame.topLeft(), QSize(frame.width(), std::max(frame.height(), grownHeight)));
+    QRect grown = atGrownHeight(frame);
     // In an area 1080 high starting at 0, a window at y 700 would end past the bottom at height
     // 480, so it moves up to 1080 - 480 = 600. If the area is shorter than the window, the top
     // edge wins and the bottom sticks out.
@@ -122,8 +217,8 @@
     options.fixedSize = true;
     m_window = m_env.windows->create(viewUrl, {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(this)}},
                                      options);
-    if (const std::optional<QRect> area = m_env.availableArea ? m_env.availableArea() : std::nullopt)
-        m_window->setGeometry(initialFrame(*area, m_env.keepClear ? m_env.keepClear() : std::nullopt));
+    if (const std::optional<QRect> area = askFrame(m_env.availableArea))
+        m_window->setGeometry(initialFrame(*area, askFrame(m_env.keepClear)));
     // The title bar's close button ends the chat as Cancel does.
     AppWindow *window = m_window.get();
     // The captured pointer is compared with the current window, so a late signal from a window
@@ -269,9 +364,15 @@
 {
     if (!m_window)
         return;
-    const std::optional<QRect> area = m_env.availableArea ? m_env.availableArea() : std::nullopt;
+    const std::optional<QRect> area = askFrame(m_env.availableArea);
+    // Asked again here: what the window was placed clear of may have appeared or moved since it
+    // opened, and the user may have dragged the window itself.
+    const std::optional<QRect> keepClear = askFrame(m_env.keepClear);
     const QRect frame = m_window->geometry();
-    const QRect grown = grownFrame(frame, area);
+    QRect grown = grownFrame(frame, area);
+    // Without a screen there is no telling which places are free, so the window just grows.
+    if (area && keepClear)
+        grown = steppedAside(frame, grown, *area, *keepClear);
     // From the second answer on the window is usually tall enough already, and its geometry is
     // left alone unless it reaches below the area.
     if (grown != frame)
